The recorder tests claim to cover the size, time and free-space limits, but they never lower the free space, so a recorder that ignored a nearly full disk would still pass. They also never check that sound is still accepted once video is refused, although the recorder promises that no limit applies to sound.

Please cover the free-space limit on both sides of the reserve, sound after each kind of refusal, and what the next file does, including one started while space is still short. A mistake here loses recordings or fills the user's disk.

The comment at the top of the tests says they cover the size, time and free-space limits with their minimums. For free space, only the minimum is really covered. The limits table compares `reservedMB` with the expected reserve, but that only shows that a number is stored, not that anything acts on it. No case changes what the fake disk reports, so the refusal itself is untested.

The recorder's contract is clear enough to test against. `writeVideo` returns 0 when free space is below the reserve, or when the size or time limit is reached. `writeAudio` returns 1 when written and is documented as having no limit. After a refusal the caller starts the next file. Each of these statements can become a check without guessing at the implementation.

The free-space limit differs from the other two in how its value arrives. Size and time are known on the writing side at the moment of the call. Free space is measured by the storage thread of the open file, which sleeps on the injected clock between measurements. A test that sets the fake disk to 199 and immediately writes a frame would be racing that thread.

So I want one helper in the fixture, `changeFreeSpace`. It sets the fake disk, waits until the storage thread is asleep on the fake clock, and then moves the clock one second at a time until `currentFreeMB` shows the new value. After each step it waits for the thread to be asleep again, so the thread has finished its round before the value is read. Real sleeps would be slower and could still fail on a loaded machine.

I don't want to write the measuring interval into the tests, because the recorder's header does not state it. Stepping by seconds with a ceiling of 600 fake seconds avoids depending on it. The ceiling makes a recorder that stopped measuring fail the test instead of hanging it. Because this can use up a lot of fake time, the free-space cases ask for 60-minute files. Two changes use at most 1200 seconds, well inside the 3600 allowed, so a refusal cannot be the time limit in disguise.

The main new case checks both sides of the boundary. With a requested reserve of 0, the effective reserve is 200. At 200 MiB free a frame must return 1, since the contract says below the reserve, not at it. At 199 the same frame must return 0. With a requested reserve of 300 the boundary moves to 300 and 299. A request of 199 is also worth having, because it must behave as 200 and not as 199. Today none of these six readings is ever presented to the recorder.

Sound needs a check at every limit. In the size case, the file already holds 100 MiB and a one-byte frame returns 0, which is where the limit checks stop today. I continue by writing two sound blocks, which must both return 1, and then offer the one-byte frame again. It must still return 0, and `nextVideoSample` must stay at 7. That catches both a recorder that cuts the sound off and one whose refusal wears off.

The time case gets the same treatment. At 300000 ms the frame takes position 7500, so the counter reads 7501, and at 300001 ms the frame is refused. The present lines end there. The new lines also require the counter to stay at 7501, a sound block to be accepted, and a further frame to be refused. After a stop and a new start, the first frame must return 1 and leave the counter at 1.

For free space I go one step further and read the file back. `feed` writes 50 frames and 16 sound blocks, then the space drops to 199, a frame is refused and four more blocks are written. The stopped file must decode, with 50 non-empty video packets and 20 sound packets of 2048 bytes each. That shows the sound written during a shortage actually reaches the file and the earlier video survives. I use this file for the read-back because its sound and video are interleaved from the beginning, as in a normal recording.

Starting a file during a shortage deserves its own case, because a player that starts the next file after each refusal does exactly that. The limits table already starts a file with a reserve far above the fake disk's free space and expects 1, so the start itself has to succeed. What is missing is the consequence: the frame is refused, no sample position is used, and the stopped file is deleted, since with only headers it should be well under the 32768 bytes that are kept. Once space is back, the next file must record normally.

In that last file I check decoding and the number of non-empty packets, but not exact positions. `changeFreeSpace` may move the clock before the first frame, and the recorder then pads with empty samples up to the wall clock. The amount of padding depends on the measuring interval, which I am deliberately not fixing in a test.

There is a related gap when a recording is started again without a stop. The existing case checks that both sample counters return to 0, but not that the time limit is counted anew. The first file is already two seconds old at that moment. If the limit still ran from its start, a frame 300000 ms into the second file would be at 302000 ms and would be refused. The new check expects that frame at position 7500 and expects a refusal one millisecond later.

The public functions `sizeLimitFor`, `timeLimitFor` and `reserveFor` are documented as giving the effective limits for the same fields. The table has the expected values already, so I compare them there too. This ties them to what `limits` reports for an open file, including the large values that must not wrap.

A second small helper, `writeSound`, writes a run of consecutive blocks and expects each to be accepted, since several cases now need that. The existing loop of 16 blocks in the padding case can use it with the same result. The helpers use fatal assertions, so the calls to `changeFreeSpace` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a free-space value the recorder never saw. The opening comment also has to explain how free space is changed, because setting the fake disk alone is not enough. Every present check stays as it is.

@@ -3,7 +3,10 @@
  * the files it writes back through probe helpers. It checks stream headers, packet counts and
  * sizes, and decoding. It also covers padding with empty samples against the clock, the size, time
  * and free-space limits with their minimums, file naming by local time, deletion of tiny files and
- * the refused inputs. Every case must call startRecord before its writes and stopRecord before
+ * the refused inputs. The limits hold back video alone, so sound is written past each of them too.
+ * The recorder learns the free space from its storage thread, which sleeps on the fake clock: a
+ * case that changes the space under an open file does so through changeFreeSpace, which waits for
+ * the new measurement. Every case must call startRecord before its writes and stopRecord before
  * reading a file back, since the tests expect a stopped file to be whole and indexed.
  */
 #include "record/avi_recorder.h"
@@ -27,6 +30,13 @@
 constexpr int kHeight = 240;
 // Fifty frames at 40 ms each give two seconds of recording.
 constexpr int kFrames = 50;
+// Free space in MiB that is far above the reserves of the free-space cases.
+constexpr uint32_t kPlentyMB = 100000;
+// File length in minutes for the free-space cases: waiting for measurements moves the clock, and
+// must not bring a file to its time limit.
+constexpr uint32_t kLongMinutes = 60;
+// Fake seconds the storage thread is given to measure a change of the free space.
+constexpr int kMeasureSeconds = 600;
 
 // Counts only packets with data, so the empty samples the recorder pads in are left out of frame
 // counts.
@@ -41,6 +51,26 @@
   FakeTime time;
   FakeDisk disk;
   ScratchDir dir;
+
+  // Sets the free space and returns once the storage thread of the open file has measured it. The
+  // thread sleeps on the fake clock between its measurements, so the clock is moved a second at a
+  // time, and after each step the thread is back asleep before the value is looked at.
+  void changeFreeSpace(CAviRecorder& rec, uint32_t mb) {
+    disk.setFreeMB(mb);
+    ASSERT_TRUE(time.waitForSleepers(1)) << "no storage thread waits on the clock";
+    for (int second = 0; second < kMeasureSeconds && rec.currentFreeMB() != mb; ++second) {
+      time.advance(1000);
+      ASSERT_TRUE(time.waitForSleepers(1)) << "the storage thread did not go back to waiting";
+    }
+    ASSERT_EQ(rec.currentFreeMB(), mb);
+  }
+
+  // Writes count sound blocks, beginning with block number first; each must be taken.
+  void writeSound(CAviRecorder& rec, int first, int count) {
+    for (int b = first; b < first + count; ++b) {
+      ASSERT_EQ(rec.writeAudio(test::decodedSoundBlock(b).data()), 1) << "sound block " << b;
+    }
+  }
 
   // Frames at 25 per second, a sound block every 128 ms (1024 samples).
   void feed(CAviRecorder& rec, const std::vector<test::Bytes>& frames) {
@@ -139,7 +169,7 @@
   // instead of waiting for the clock.
   EXPECT_EQ(rec.nextVideoSample(), 27u);
   // Enough sound to keep the file.
-  for (int b = 0; b < 16; ++b) ASSERT_EQ(rec.writeAudio(test::decodedSoundBlock(b).data()), 1);
+  writeSound(rec, 0, 16);
   rec.stopRecord();
 
   using P = test::Packet;
@@ -178,6 +208,10 @@
     EXPECT_EQ(l.sizeLimitBytes, c.bytes);
     EXPECT_EQ(l.timeLimitMs, c.ms);
     EXPECT_EQ(l.reservedMB, c.reserveMB);
+    // The public conversions give the same limits as the open file.
+    EXPECT_EQ(CAviRecorder::sizeLimitFor(c.fileLen), c.bytes);
+    EXPECT_EQ(CAviRecorder::timeLimitFor(c.timeLen), c.ms);
+    EXPECT_EQ(CAviRecorder::reserveFor(c.reserved), c.reserveMB);
   }
 }
 
@@ -194,6 +228,10 @@
   EXPECT_EQ(rec.writeVideo(big.data(), 1), 0);
   // The refused frame takes no sample position: seven frames were accepted.
   EXPECT_EQ(rec.nextVideoSample(), 7u);
+  // Sound has no size limit: the full file still takes it, and stays closed to video.
+  writeSound(rec, 0, 2);
+  EXPECT_EQ(rec.writeVideo(big.data(), 1), 0);
+  EXPECT_EQ(rec.nextVideoSample(), 7u);
 
   // What the player does on a refusal.
   time.setLocal({2023, 7, 4, 18, 5, 10, 0});
@@ -219,8 +257,76 @@
   // position is 7501.
   EXPECT_EQ(rec.nextVideoSample(), 7501u);
   time.advance(1);
-  // One millisecond past the limit, the frame is refused.
+  // One millisecond past the limit, the frame is refused and takes no position.
   EXPECT_EQ(rec.writeVideo(frame, 4), 0);
+  EXPECT_EQ(rec.nextVideoSample(), 7501u);
+  // Sound has no time limit, and taking it does not let video in again.
+  writeSound(rec, 0, 1);
+  EXPECT_EQ(rec.writeVideo(frame, 4), 0);
+
+  // The limit runs from the start of each file, so the next one takes the frame at position 0.
+  time.setLocal({2023, 7, 4, 18, 10, 9, 43});
+  rec.stopRecord();
+  ASSERT_EQ(rec.startRecord(test::recordParams(dir.path(), "cam", 0, 0), 0, 0, 0), 1);
+  EXPECT_EQ(rec.writeVideo(frame, 4), 1);
+  EXPECT_EQ(rec.nextVideoSample(), 1u);
+}
+
+TEST_F(RecorderTest, FrameIsRefusedWhenTheFreeSpaceIsBelowTheReserve) {
+  struct Case {
+    const char* device;
+    // The reserve asked for and the one in force, both in MiB.
+    uint32_t asked, reserveMB;
+  };
+  const Case cases[] = {
+      {"minimum", 0, 200},
+      {"raised", 199, 200},
+      {"asked", 300, 300},
+  };
+  const uint8_t frame[4] = {0, 0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    disk.setFreeMB(kPlentyMB);
+    CAviRecorder rec(time, disk);
+    ASSERT_EQ(rec.startRecord(test::recordParams(dir.path(), c.device, 0, kLongMinutes, c.asked), 0, 0, 0), 1);
+    ASSERT_EQ(rec.limits().reservedMB, c.reserveMB);
+    EXPECT_EQ(rec.writeVideo(frame, 4), 1);
+
+    // Exactly the reserve is still enough; one MiB less is not.
+    ASSERT_NO_FATAL_FAILURE(changeFreeSpace(rec, c.reserveMB));
+    EXPECT_EQ(rec.writeVideo(frame, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(changeFreeSpace(rec, c.reserveMB - 1));
+    EXPECT_EQ(rec.writeVideo(frame, 4), 0);
+    // The refusal lasts as long as the shortage.
+    EXPECT_EQ(rec.writeVideo(frame, 4), 0);
+    rec.stopRecord();
+  }
+}
+
+TEST_F(RecorderTest, SoundGoesOnThroughAShortageAndTheFileStaysWhole) {
+  const auto& frames = test::h264AccessUnits(kWidth, kHeight, kFrames);
+  CAviRecorder rec(time, disk);
+  ASSERT_EQ(rec.startRecord(test::recordParams(dir.path(), "cam", 0, kLongMinutes), kWidth, kHeight, 0), 1);
+  const std::string file = rec.currentFileName();
+  // Fifty frames and sound blocks 0 to 15, written while there is space.
+  feed(rec, frames);
+
+  // One MiB below the minimum reserve of 200.
+  ASSERT_NO_FATAL_FAILURE(changeFreeSpace(rec, 199));
+  EXPECT_EQ(rec.writeVideo(frames[0].data(), static_cast<uint32_t>(frames[0].size())), 0);
+  writeSound(rec, 16, 4);
+  // Taking the sound does not let video in again.
+  EXPECT_EQ(rec.writeVideo(frames[0].data(), static_cast<uint32_t>(frames[0].size())), 0);
+  rec.stopRecord();
+
+  // The file keeps what came before the shortage, without the refused frames and with all the
+  // sound: 16 blocks from feed and the 4 written during the shortage.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(test::decodeStatus(file), 0);
+  EXPECT_EQ(nonEmpty(test::packetSizes(file, "v")), kFrames);
+  const auto audio = test::packetSizes(file, "a");
+  EXPECT_EQ(audio.size(), 20u);
+  EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](int64_t s) { return s == 2048; }));
 }
 
 TEST_F(RecorderTest, FileIsNamedFromTheLocalTimeInsideItsDayAndDeviceFolders) {
@@ -257,6 +363,36 @@
   // 20230704 is the fake clock's day; the deleted file's folders are kept.
   EXPECT_TRUE(fs::is_directory(dir.path() + "/RecordFiles/20230704/cam"));
   EXPECT_EQ(rec.currentFileName(), "");
+}
+
+TEST_F(RecorderTest, FileStartedDuringAShortageTakesNoVideoAndTheNextOneAfterItDoes) {
+  const auto& frames = test::h264AccessUnits(kWidth, kHeight, kFrames);
+  const RecordStartParams params = test::recordParams(dir.path(), "cam", 0, kLongMinutes);
+  disk.setFreeMB(199);
+  CAviRecorder rec(time, disk);
+  // The shortage does not fail the start; it only keeps the video out.
+  ASSERT_EQ(rec.startRecord(params, kWidth, kHeight, 0), 1);
+  const std::string starved = rec.currentFileName();
+  ASSERT_NO_FATAL_FAILURE(changeFreeSpace(rec, 199));
+  EXPECT_EQ(rec.writeVideo(frames[0].data(), static_cast<uint32_t>(frames[0].size())), 0);
+  EXPECT_EQ(rec.nextVideoSample(), 0u);
+  rec.stopRecord();
+  // Nothing but headers was written, so the file is under the minimum size and is deleted.
+  EXPECT_FALSE(fs::exists(starved));
+
+  // With space again, the next file records as usual.
+  time.setLocal({2023, 7, 4, 18, 30, 0, 1});
+  disk.setFreeMB(kPlentyMB);
+  ASSERT_EQ(rec.startRecord(params, kWidth, kHeight, 0), 1);
+  const std::string next = rec.currentFileName();
+  EXPECT_NE(next, starved);
+  ASSERT_NO_FATAL_FAILURE(changeFreeSpace(rec, kPlentyMB));
+  feed(rec, frames);
+  rec.stopRecord();
+  ASSERT_TRUE(fs::exists(next));
+  EXPECT_EQ(test::decodeStatus(next), 0);
+  // The wait for the measurement may have put empty samples in front of the first frame.
+  EXPECT_EQ(nonEmpty(test::packetSizes(next, "v")), kFrames);
 }
 
 TEST_F(RecorderTest, RefusesWhatItCannotRecord) {
@@ -303,6 +439,14 @@
   // The first file was closed whole: indexed and readable.
   EXPECT_EQ(test::decodeStatus(first), 0);
   EXPECT_EQ(nonEmpty(test::packetSizes(first, "v")), kFrames);
+
+  // The time limit is counted from the second start. The first file began two seconds earlier, so
+  // a limit still running from there would refuse this frame at 300000 ms.
+  time.advance(300000);
+  EXPECT_EQ(rec.writeVideo(frames[0].data(), static_cast<uint32_t>(frames[0].size())), 1);
+  EXPECT_EQ(rec.nextVideoSample(), 7501u);
+  time.advance(1);
+  EXPECT_EQ(rec.writeVideo(frames[1].data(), static_cast<uint32_t>(frames[1].size())), 0);
 }
 
 }  // namespace
